The DevLenTool tests do not leave the settings store as they found it. Each test clears the tool's saved state in its last line, so a failed ASSERT_* that ends the test early leaves the seeded or typed state behind. A test that runs to its end removes whatever was saved under that key before it started, which may be a developer's own inputs.

After a test returns, early or not, the store should hold exactly the text it held before, or nothing if there was nothing. Test names and existing checks stay, and a test should pin this behaviour.

Each test here starts with a call to resetStore, which either removes the text under STATE_KEY or plants the given JSON, and ends with a bare resetStore(). That last call is an ordinary statement, so it only runs when control reaches it. The ASSERT_* macros of GoogleTest return from the test function when they fail, and any such return skips the clean-up.

The print sheet test shows this well. It seeds a state with six tables and an empty size list, builds the window, and soon afterwards runs ASSERT_TRUE(kit->finalized()). If that assertion fails today, the function returns and the six-table record stays in the store. The typing test has the same shape, with ASSERT_NE(t.tableWidget("tens"), nullptr) right after the window is built. The tests in this file seed the store themselves, so they mostly shrug off such a leftover, but anything else that reads the key next does not.

The second problem appears even when everything passes. SettingsStore::instance() is the store of the current user, shared by the tool windows and the main window. Suppose it holds {"fck":30} before the run. Under the present lines the first resetStore() removes that text and the last one removes the key again, so the saved input is gone. The test program may point the store at a file of its own, which still has to be checked, but these tests should not depend on that.

Both problems have one cause: nothing remembers the earlier value, and nothing guarantees that the end of the test is reached. A small RAII class solves both. StateGuard reads the current text in its constructor, then calls resetStore with the test's seed, and its destructor puts the remembered text back. A destructor runs on every return from the scope, including the return inside a failed ASSERT_*. With {"fck":30} stored beforehand, the new lines bring {"fck":30} back at the end of each test, and with nothing stored beforehand the key is removed, as it is today.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the fixture's class name as the suite name, and DevLenTool is already the class under test, so the suite would need a new name. That would break any test filter that selects these tests by their present names. A fixture also makes it clumsy to pass a different seed to each test, whereas a guard takes the seed as its constructor argument and the TEST lines stay as they are.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared before any window outlives all of them, and nothing a window does on its way out can follow the restore. The present code does it the other way round: the last resetStore() runs while again, t or u still exists. I put the order into the comment on the class, because a guard declared after a window would quietly lose that property.

The destructor does not go through resetStore, because resetStore treats an empty string as a request to remove the key. An empty text that really was stored would then come back as a missing key. The remembered value is a std::optional<QString>, exactly what SettingsStore::get returns, so "absent" and "empty" stay distinct: the destructor calls set when there is a value and remove when there is none. The text is never parsed, so malformed JSON such as {not json also survives unchanged. Copying is deleted, since two guards holding the same earlier value make no sense.

The test for damaged stores seeds twice: first {not json, then a record with an unknown epoxy choice. Only the first seed becomes the guard. The second stays a plain resetStore call, because one guard per test is enough to remember what was there at the start, and resetStore remains the right tool for changing the stored text in the middle of a test. The file's opening comment says that the tests clear the store for later ones, which stops being true, so it has to describe the restore instead.

The guard needs a test of its own, because a mistake in it would not make any other check fail. The new test runs a lambda that opens a guard and a window, confirms that fck is at its default of 24, types 35 and asserts that the window has stored something. With nothing stored beforehand, the key must be absent afterwards. With {"fck":30} and then {not json stored beforehand, exactly that text must be back. An outer guard protects the real store while the test does this.

One limit remains: a crash runs no destructors. If u.tableWidget("tens") returned null, the rowCount() call on it would probably end the process before any restore. That is a different kind of failure from a returning assertion, and a scope guard cannot cover it. I leave those lines alone and keep the work to how a test that returns leaves the store.

@@ -1,7 +1,8 @@
 /*
  * Drives DevLenTool through its public test hooks against the settings store. Each test seeds or
  * clears the state kept under STATE_KEY, builds a window, reads back table cells, state, warnings
- * and messages, and clears the store again so later tests start from the defaults. The first test
+ * and messages. A StateGuard then puts back what the store held before, also when a failed ASSERT_*
+ * ends the test early, so a test neither feeds the next one nor costs saved inputs. The first test
  * destroys its window inside a block so that a second window shows what was stored. Pictures and
  * the PDF are written out only when KESTO_SHOT_DIR is set.
  */
@@ -32,6 +33,27 @@
     else
         SettingsStore::instance().set(STATE_KEY, json);
 }
+// Seeds the stored state for one test and puts back what was there before, whichever way the test
+// is left: a failed ASSERT_* returns from the test, and a last line would then be skipped. Declare
+// it before any window, so that it outlives them all.
+class StateGuard {
+public:
+    explicit StateGuard(const QString& json = QString()) : m_before(SettingsStore::instance().get(STATE_KEY)) {
+        resetStore(json);
+    }
+    ~StateGuard() {
+        // Not through resetStore, which would turn a stored empty text into a missing key.
+        if (m_before)
+            SettingsStore::instance().set(STATE_KEY, *m_before);
+        else
+            SettingsStore::instance().remove(STATE_KEY);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const std::optional<QString> m_before;
+};
 // For looking at the window by eye; nothing is asserted on the picture.
 void snapshot(QWidget* w, const char* name) {
     // Without KESTO_SHOT_DIR nothing is shown or saved, so the tests run the same headless.
@@ -52,7 +74,7 @@
 
 // The window as a user drives it: defaults, typing, chips, the available length and what is kept.
 TEST(DevLenTool, TypingRedrawsAndKeeps) {
-    resetStore();
+    const StateGuard store;
     {
         DevLenTool t;
         ASSERT_NE(t.tableWidget("tens"), nullptr);
@@ -103,13 +125,12 @@
     EXPECT_TRUE(again.copiedText().contains(QStringLiteral("인장 정착길이\t정밀식")));
     again.copyTables();
     EXPECT_EQ(again.lastToast(), QStringLiteral("표 복사 · %1행").arg(again.tableWidget("tens")->rowCount() * 5));
-    resetStore();
 }
 
 // A damaged store opens on the defaults instead of failing; an unknown choice goes back to its default.
 TEST(DevLenTool, DamagedStore) {
     // Text that does not parse as JSON must still give the default fck.
-    resetStore("{not json");
+    const StateGuard store("{not json");
     DevLenTool t;
     EXPECT_EQ(t.state()["fck"], 24);
     // The unknown epoxy choice falls back to "none", fy 500 is kept, and the unknown size D99
@@ -119,14 +140,13 @@
     EXPECT_EQ(u.state()["epoxy"], "none");
     EXPECT_EQ(u.state()["fy"], 500);
     EXPECT_EQ(u.tableWidget("tens")->rowCount(), 6);
-    resetStore();
 }
 
 // The print sheet: the title block and every table shown, paginated on A4 and written as PDF.
 TEST(DevLenTool, PrintSheet) {
     // Every table is shown with no sizes chosen, so the sheet gets one block per table for the
     // default sizes.
-    resetStore(R"({"show":["tens","lap","comp","hook","head","sei"],"bars":[]})");
+    const StateGuard store(R"({"show":["tens","lap","comp","hook","head","sei"],"bars":[]})");
     DevLenTool t;
     auto kit = t.printSheet();
     ASSERT_TRUE(kit->finalized());
@@ -143,5 +163,26 @@
         f.copy(QString::fromUtf8(shots) + "/devlen-sheet.pdf");
         for (int i = 0; i < kit->pageCount(); ++i) kit->pageImage(i, 1).save(QString::fromUtf8(shots) + QStringLiteral("/devlen-sheet-%1.png").arg(i + 1));
     }
-    resetStore();
 }
+
+// The guard itself: what a window stored goes with the guard, and the text from before is back.
+TEST(DevLenTool, StoreLeftAsFound) {
+    const StateGuard store;
+    const auto typeUnderGuard = [] {
+        const StateGuard inner;
+        DevLenTool t;
+        EXPECT_EQ(t.state()["fck"], 24) << "the guard opens on the defaults";
+        t.setField("fck", "35");
+        ASSERT_TRUE(SettingsStore::instance().get(STATE_KEY).has_value()) << "the window stores what is typed";
+    };
+    // Nothing stored before leaves nothing stored afterwards.
+    typeUnderGuard();
+    EXPECT_FALSE(SettingsStore::instance().get(STATE_KEY).has_value());
+    // A stored text comes back as it was, readable as JSON or not.
+    for (const char* text : {R"({"fck":30})", "{not json"}) {
+        const QString kept = text;
+        resetStore(kept);
+        typeUnderGuard();
+        EXPECT_EQ(SettingsStore::instance().get(STATE_KEY).value_or(QString()), kept) << text;
+    }
+}
